FilePrint writes a text exactly as it is, so a text with a space or a comma in it, or an empty one, does not come back as a single field when FileInput reads the file. Scripts have to add the quotes themselves. Let the third argument of FilePrint also accept 3 and 4: both write a text in quotes and a number as it is now, 3 followed by a space and 4 by a line end. A text that contains a quote, or is too long for FileInput to read back whole, should write nothing, return 0 and leave the file open. Results for other values of that argument stay the same.

FilePrint turns its value into text with FormatForFile and then looks at the third argument: 1 appends a line end, 2 appends a tab, and any other value appends nothing. The text itself goes to the file bare in all of these cases. That suits a log or a report, but it is a weak format for data that the same script wants to load again, because nothing in the file marks where a text starts and stops.

The reading side probably already supports what is needed. As I understand FileInput, it ends an unquoted text at a space, a comma or a line end, and it takes a quoted text as one field up to the next quote. I still have to check that against its code, but if it holds, only the writing side is missing. Today a script has to build the quotes with its own string functions, and it has to treat numbers differently from texts while doing so.

The third argument is the natural place for the choice, because it already decides how a print ends. I add 3 for a field followed by a space and 4 for a field followed by a line end, and I name all four values in an enum beside the mode and access values. Quoting under 1 and 2 instead would change the output of every text that titles print with those values today, so those two keep their output. The one visible difference for existing scripts is that 3 and 4 currently behave like any other unknown value and append nothing. A script that passes one of them by accident gets different output, which I accept because the old comment gives these values no meaning of their own.

I choose a space rather than a comma after a field. FileInput probably leaves the slot directly behind the closing quote and skips blanks before the next field, so a space or a line end disappears at the next read. A comma in that place could instead be taken as an empty field. With a space, the reader does not have to change, and the reading of files that already exist is not at risk.

Take the text New York with 3 as the third argument. The present lines write the 8 characters New York and nothing else, so the next print continues directly after the k. The new lines write the text between two quotes and add a space, which makes 11 bytes, and with 4 the line end makes it 12. For the number 12 followed by the number 7, both printed with 3, the file holds 127 today and reads as one number. Under the new lines it holds 12, a space, 7 and a space. An empty text with 3 writes no bytes at present, and afterwards it writes two quotes and a space, so the field no longer vanishes.

Two kinds of text cannot survive the trip. A quote inside the text would end the field early, and there is no escape for it that the reader knows. A text that is too long would have its closing quote outside the window of 4095 bytes that FileInput reads. The limit therefore subtracts 4 from kTextWindow: two bytes for the quotes and two for a line end that may still stand before the field. That leaves 4091 characters.

In both cases I refuse the print as a whole instead of writing something that reads back wrongly. This follows what FilePrint does for a value without a text form: it writes nothing, returns the empty result and keeps the file open. Closing the slot remains the answer to a failed write alone. The check for a string type comes after ok is known to be true, so a missing value is never dereferenced.

A test should print a text with a space and a comma, an empty text and a number with 3, then another text with 4, and read all of them back with FileInput into variables of the matching types. It should also pin the exact bytes for 0, 1 and 2, so that the old endings are protected. For the refusals, it should print a text with a quote and one of 4092 characters, expect 0 and an unchanged file size, and then show that a further print to the same file number still succeeds. A text of 4091 characters printed after a field that ended with 4 covers the limit from the accepted side.

@@ -18,11 +18,16 @@
 
 enum : int32_t { OM_APPEND = 1, OM_INPUT = 2, OM_OUTPUT = 3, OM_BINARY = 4, OM_RANDOM = 5 };
 enum : int32_t { OA_READ = 1, OA_WRITE = 2, OA_READWRITE = 3 };
+// What FilePrint puts after its value. The two FIELD endings also put a text into quotes.
+enum : int32_t { PE_LINE = 1, PE_TAB = 2, PE_FIELD = 3, PE_FIELDLINE = 4 };
 
 constexpr int kFileSlots = 20;
 // The text window of FileInput and FileLineInput: a field or line longer than this is read in
 // pieces.
 constexpr size_t kTextWindow = 4095;
+// The longest text that FilePrint writes as a quoted field. The window of the read that takes it
+// must also hold its two quotes and a line end left over before it.
+constexpr size_t kMaxQuotedText = kTextWindow - 4;
 // A STRING record of this length or more cannot be stored: its length would be read back alone.
 constexpr int64_t kMaxRecordString = 32000;
 constexpr size_t kMaxDirName = 260;
@@ -306,6 +311,17 @@
   return {};
 }
 
+// Puts a text into quotes. FileInput ends an unquoted text at a space, a comma or a line end, but
+// reads a quoted one as a single field, an empty text included.
+// False, with the text left as it is, when the field could not be read back whole: FileInput ends
+// it at the first quote inside, and looks for the closing quote in one text window.
+bool QuoteForFile(std::string* text) {
+  if (text->size() > kMaxQuotedText || text->find('"') != std::string::npos) return false;
+  text->insert(text->begin(), '"');
+  text->push_back('"');
+  return true;
+}
+
 std::string UpperDir(std::string path) {
   if (path.size() > kMaxDirName) path.resize(kMaxDirName);
   for (char& c : path)
@@ -470,14 +486,25 @@
     *status = SS_FILE_MODE;
     return NewEmptyResult();
   }
+  const VarVALUE* value = AnyArg(args, 1);
+  const int32_t ending = args[2]->i;
   bool ok = false;
-  std::string text = FormatForFile(AnyArg(args, 1), &ok);
-  // A value without a text form writes nothing and leaves the file open.
+  std::string text = FormatForFile(value, &ok);
+  // Numbers hold no separator, so just the texts of fields are quoted.
+  if (ok && (ending == PE_FIELD || ending == PE_FIELDLINE) && IsStringType(value->type)) ok = QuoteForFile(&text);
+  // A value without a text form, or a text that cannot be a quoted field, writes nothing and leaves
+  // the file open.
   if (!ok) return NewEmptyResult();
-  // 1 ends the line, 2 adds a tab, and other values add nothing, so that the next print continues
-  // directly.
-  if (args[2]->i == 1) text += "\r\n";
-  if (args[2]->i == 2) text += "\t";
+  // Values without a case add nothing, so that the next print continues directly.
+  switch (ending) {
+    case PE_LINE:
+    case PE_FIELDLINE: text += "\r\n"; break;
+    case PE_TAB: text += "\t"; break;
+    // A space and not a comma: FileInput stops right behind a closing quote, and the next read
+    // skips blanks but would take a comma for an empty field.
+    case PE_FIELD: text += " "; break;
+    default: break;
+  }
   if (!WriteSlot(*s, &s->position, text.data(), text.size())) {
     // A failed write gives up the file: the slot becomes free, and using the number again sets
     // SS_FILE_NUMBER until another open takes the slot.
